Counting the receiver's status lines after a reception takes three separate passes over everything the receiver printed, each working on its own copy of the text. Long receptions and chatty output make that waste grow for no benefit. The acquired, lost and not-found counts should cost one pass without copying the text, and each count must come out exactly as it does today.

`Receive` gets three counts from the same string, `rx.out`, by calling `CountLines` once per event name. Each call builds a `std::istringstream`, which copies the whole text, and then copies every line again into `l`. For any line that is not exactly the event, it also builds `line + " "` before calling `rfind`. For `SIGNAL_ACQUIRED` that temporary is 16 characters long, which is one more than common `std::string` implementations hold without a heap allocation. So nearly every line of output can cost an allocation just to be rejected.

The three counts depend on the same line boundaries, so I want to find those boundaries once and test each line against all three names. Hoisting `line + " "` out of the loop would remove the per-line temporaries, but it would leave three stream copies and three scans. Splitting the text into a vector of lines first would give a single scan, yet it would still copy every line. Walking `rx.out` with `find('\n', start)` and comparing in place with `memcmp` avoids both, and the counts can go straight into the `Reception`, whose `acquired`, `lost` and `notFound` start at 0.

The matching rule has to stay exactly as it is: an event counts when it is the whole line or is followed by a space. Take the text `SIGNAL_ACQUIRED 506\r\nSIGNAL_LOST\nSIGNAL_LOSTX`. Today each of the three calls copies the text and reads three lines, nine line reads altogether, and the results are 1 acquired, 1 lost and 0 not found. With the single scan, the first line runs from offset 0 to the newline at 20 and has length 19 once the carriage return is dropped; the character after the 15-character name is a space, so it counts. The second line is exactly the name. The third has `X` after the 11 characters of `SIGNAL_LOST`, so it is rejected. The counts are the same after three line searches.

The line splitting needs care to agree with `std::getline`. A last line without a newline must still be examined, so a failed `find` sets the end to `text.size()`, and the next start then lies past the end and stops the loop. A text that ends in a newline must not produce an extra line, which the condition `start < text.size()` ensures. Only one trailing carriage return is dropped, and only when the line is not empty, so an empty line never looks at the previous line's newline. The character after the name is read only when the line is longer than the name.

The saving per reception is probably small beside the time the receiver itself runs, but it grows with the amount of output and costs no extra complexity at the call. Callers see no difference in the `Reception` they get. A test of the counting should pin down a bare event, an event with trailing text, a longer word that begins with an event, a `\r\n` ending and a final line without a newline.

@@ -19,17 +19,29 @@
 
 namespace {
 
-int CountLines(const std::string& text, const std::string& line) {
-  std::istringstream in(text);
-  std::string l;
-  int n = 0;
-  while (std::getline(in, l)) {
-    if (!l.empty() && l.back() == '\r') l.pop_back();
-    // The event must be the whole line or be followed by a space, so a longer word that merely
-    // begins with it is not counted.
-    n += l == line || l.rfind(line + " ", 0) == 0;
+// The event must be the whole line or be followed by a space, so a longer word that merely
+// begins with it is not counted.
+bool IsEvent(const char* line, size_t length, const char* event) {
+  const size_t n = strlen(event);
+  return length >= n && memcmp(line, event, n) == 0 && (length == n || line[n] == ' ');
+}
+
+// Counts the status lines in one pass, in place: the receiver's output can be long.
+void CountStatusLines(const std::string& text, Reception* r) {
+  size_t end;
+  for (size_t start = 0; start < text.size(); start = end + 1) {
+    end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - start;
+    if (length > 0 && text[end - 1] == '\r') --length;
+    const char* line = text.data() + start;
+    if (IsEvent(line, length, "SIGNAL_ACQUIRED"))
+      ++r->acquired;
+    else if (IsEvent(line, length, "SIGNAL_LOST"))
+      ++r->lost;
+    else if (IsEvent(line, length, "SIGNAL_NOT_FOUND"))
+      ++r->notFound;
   }
-  return n;
 }
 
 void ParseCompare(const std::string& out, Reception* r) {
@@ -67,9 +79,7 @@
               (rxOptions.empty() ? "" : " " + rxOptions));
   r.exitCode = rx.exitCode;
   r.out = rx.out;
-  r.acquired = CountLines(rx.out, "SIGNAL_ACQUIRED");
-  r.lost = CountLines(rx.out, "SIGNAL_LOST");
-  r.notFound = CountLines(rx.out, "SIGNAL_NOT_FOUND");
+  CountStatusLines(rx.out, &r);
   const ToolResult cmp = RunTool("tscmp.exe --loop " + sourcePath + " " + received);
   r.compareExit = cmp.exitCode;
   ParseCompare(cmp.out, &r);
